When a theory source is rejected, the problem text names just the first wrong place or the first number that is not computed, so an author repairs one mistake per run. It should name every wrongly counted place, or each number without a value once, in source order. The text for a single mistake should stay as it is.

Both checks stop at the first failure. In `fillSource` the loop over `kExampleAcids`, `kExampleSources` and `kProgram` writes `*problem` and returns as soon as one count is not 1. In `fillNumbers` the first name without an entry in `numbers` does the same. The information about the remaining mistakes is cheap to get, because the loops only have to keep going, but today it is lost. That hurts most when a number is renamed or the sample measurement is not given, since several markers can then fail together.

I collect the messages in a `QStringList` in each function and join them with "; " once the loop ends. The wording of each message stays, so a source with one mistake gives the same text as before, which matters because callers and tests probably look at it. I considered one summary sentence with a list of names, but a number may be absent for two different reasons, and a full message per name keeps that distinction. The two checks remain separate stages: wrong places still return before the numbers are computed, so a source with both kinds of mistake reports its places first.

Take a source that holds `<!-- example-acids -->` twice and has no `<!-- program -->`. Today the problem is "the source has 2 times the place <!-- example-acids -->, not once". With the change, "; the source has 0 times the place <!-- program -->, not once" follows it. Likewise, a source quoting the unknown names `foo`, `bar` and `foo` again reports only `foo` today, and will report `foo` and then `bar`.

A marker may occur many times, so I remove duplicate messages, which keeps the order of first occurrence. After a missing name the loop continues without advancing `from`, which is harmless because `filled` is discarded whenever `absent` has an entry, and the source still comes back unchanged. A test should pin down two wrong places, two unknown names with one repeated, and the unchanged text for a single unknown name.

@@ -31,6 +31,8 @@
     // marker unmatched and untouched.
     static const QRegularExpression place(QStringLiteral("<!-- n:([A-Za-z0-9.-]+) -->"));
     QString filled;
+    // One message per name without a number, so that a single run reports them all.
+    QStringList absent;
     // `from` is the position just after the previous match, so each pass copies only the text
     // between markers.
     qsizetype from = 0;
@@ -44,20 +46,26 @@
         // The problem's wording tells a number that needs the sample measurement apart from one
         // that is never computed.
         if (found == numbers.end()) {
-            *problem = name.startsWith(kMeasuredPrefix) && !measurementGiven
+            absent << (name.startsWith(kMeasuredPrefix) && !measurementGiven
                            ? QStringLiteral("the source quotes the number %1, which is computed "
                                             "from the sample measurement, and none was given")
                                  .arg(name)
                            : QStringLiteral("the source quotes the number %1, which is not "
                                             "computed")
-                                 .arg(name);
-            // The partly built `filled` is dropped and the source comes back unchanged, as
-            // fillSource promises.
-            return source;
+                                 .arg(name));
+            continue;
         }
         filled += source.mid(from, match.capturedStart() - from);
         filled += numberHtml(*found, language);
         from = match.capturedEnd();
+    }
+    if (!absent.isEmpty()) {
+        // A name may be quoted more than once, but is reported once.
+        absent.removeDuplicates();
+        *problem = absent.join(QStringLiteral("; "));
+        // The partly built `filled` is dropped and the source comes back unchanged, as
+        // fillSource promises.
+        return source;
     }
     // This appends the tail after the last marker; with no markers at all, `filled` is the whole
     // source.
@@ -126,14 +134,18 @@
 QString fillSource(const QString& source, const SourceInputs& inputs, QString* problem) {
     // All markers are checked before any work is done; a source holding example-acids twice
     // reports a count of 2 and returns unchanged.
+    QStringList misplaced;
     for (const QString& place : {kExampleAcids, kExampleSources, kProgram}) {
         const qsizetype count = source.count(place);
         if (count != 1) {
-            *problem = QStringLiteral("the source has %1 times the place %2, not once")
-                           .arg(count)
-                           .arg(place);
-            return source;
+            misplaced << QStringLiteral("the source has %1 times the place %2, not once")
+                             .arg(count)
+                             .arg(place);
         }
+    }
+    if (!misplaced.isEmpty()) {
+        *problem = misplaced.join(QStringLiteral("; "));
+        return source;
     }
     // `problem` is dereferenced without a null check, so callers must pass a valid pointer.
     const std::vector<TheoryNumber> numbers = theoryNumbers(inputs.measuredCsv, problem);
